In the tab-separated and padded column output of a query, a field value containing a tab, newline or carriage return splits its row into extra cells or lines. Show those characters as visible escapes, so that scripts and readers get one line per entry with the requested columns.

`field_or_empty` returns a view of the raw field value, or an empty view when the entry lacks the field. Its comment promises that every row keeps its column count, but that only holds while the value itself contains no separator. `format_tab` joins values with a tab and ends each entry with a newline. With the columns `name` and `shared`, a name made of `a`, a tab and `b` and the value `true` therefore read as three cells today. In the column form, a newline inside a value moves the rest of the row to the next line.

I want to write the tab, newline and carriage return as the two-character sequences `\t`, `\n` and `\r`. With that, the same entry gives `a\tb`, one real tab and `true`, which is two cells. The lookup is the right place for this, because the column form has to measure the same text that it prints. `display_width` counts a control character as zero columns, whereas the escape takes two, so escaping only at the point of printing would leave the computed widths too small.

The escaped text no longer exists inside the entry, so `field_or_empty` has to return a `std::string`. The local `value` in the column loop must then own its string too, since a `std::string_view` initialised from that temporary would dangle. The cost is a string built per lookup, which I accept for output code in exchange for a simple helper.

I leave backslashes alone, so a value that already holds a backslash followed by `t` prints as it does now and looks the same as an escaped tab. Doubling backslashes would remove that ambiguity, but it would also change ordinary values such as Windows paths, and the JSON form is there for exact data. Tests should pin each of the three characters in both forms, a plain backslash staying single, a missing field staying empty, and the alignment of a column whose widest value contains an escape.

@@ -17,11 +17,23 @@
 
 namespace {
 
-// A field the entry lacks reads as empty, so every row keeps its column count. The view points
-// into the entry and must not outlive it.
-std::string_view field_or_empty(const QueryEntry& entry, const std::string& column) {
+// A field the entry lacks reads as empty, and a tab or line break inside a value reads as its
+// escape, so every row keeps its column count and its single line. Backslashes stay single: the
+// JSON form is the one that gives values exactly.
+std::string field_or_empty(const QueryEntry& entry, const std::string& column) {
     const std::string* value = entry.get(column);
-    return value ? std::string_view(*value) : std::string_view();
+    if (!value) return {};
+    std::string cell;
+    cell.reserve(value->size());
+    for (char c : *value) {
+        switch (c) {
+            case '\t': cell += "\\t"; break;
+            case '\n': cell += "\\n"; break;
+            case '\r': cell += "\\r"; break;
+            default: cell += c;
+        }
+    }
+    return cell;
 }
 
 constexpr std::string_view kNoResults = "no results\n";
@@ -97,7 +109,7 @@
     std::string out;
     for (const auto& entry : entries) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            std::string_view value = field_or_empty(entry, columns[i]);
+            const std::string value = field_or_empty(entry, columns[i]);
             out += value;
             // Each width is at least that of its values, so the subtraction cannot wrap: width 5
             // and a value of 3 give 4 spaces.
